Terminals on the simulated BRI line answer the daemon wrongly in three cases. An out-of-sequence I frame with the P bit set goes unanswered while a REJ is outstanding. A supervisory poll is answered with RR even when the terminal's link is down, which reports a link that does not exist. SABME, DISC and I frames sent to a terminal's own TEI are obeyed even when the C/R bit marks them as responses. The terminals should answer every such poll while the link is up, stay silent to supervisory polls while it is down, and ignore those mismarked frames, so that daemon faults show up.

This peer exists to exercise the daemon's data link, so its mistakes matter in an unusual way. A peer that is too lenient hides daemon faults, and a peer that stays silent when it owes an answer makes a correct daemon look faulty. link_frame has both kinds of mistake, and all of them concern when a terminal may react to a frame sent to its own TEI.

The first mistake is in the I frame branch. A frame whose N(S) equals t.vr is acknowledged with RR, and the first frame out of sequence is answered with REJ and sets t.rejecting. Any further frame out of sequence falls through both conditions and gets nothing. Sending only one REJ per gap is right, but the branch forgets that the later frame may carry P=1. A poll needs a response with F=1, whatever the state of the reject condition.

Suppose a terminal has TEI 64 and t.vr is 2, and the network sends N(S)=3 with P=1. The terminal answers 02 81 09 05, which is REJ with N(R)=2 and F=1. If that answer is lost and the network repeats N(S)=3 with P=1, the present code sends nothing at all. With the new behaviour the repeat gets 02 81 01 05, which is RR with N(R)=2 and F=1. The network then knows where to resume, and still only one REJ has been sent for the gap.

The second mistake is in the S frame branch. It checks the length, the command bit and the poll bit, but not t.up, whereas the I frame branch above it does check t.up. A terminal that has never seen SABME, or whose link has been taken down by DISC or by removal of its TEI, therefore still answers a poll with RR. To the daemon, that RR says that the link is established and healthy.

The answer is also misleading in its content. Neither DISC nor the removal case resets t.vr, so the RR carries the N(R) of the previous link. Take TEI 64 with three I frames received and then a DISC: the poll 02 81 01 01 is answered today with 02 81 01 07, which is N(R)=3 and F=1 for a link that has been released. Under the new code the same poll gets no answer, and the daemon has to recover by its own procedures.

I considered answering such a poll with DM, since DISC on a link that is down already gets DM. As I understand Q.921, a side with a TEI but no established link answers DISC with DM and discards supervisory frames. Silence is also what this code already chooses for an I frame in the same state. Treating I and S frames alike is both the simpler and the more faithful rule.

The third mistake concerns the C/R bit. link_frame computes command but consults it only for S frames. The octets 00 81 7F, which are SABME with P=1 marked as a response from the network, bring the link up today and draw UA as 02 81 73. A daemon that got C/R wrong on SABME would pass against this peer and then fail against real terminals. The new code leaves the link as it is and sends nothing.

One check at the top of link_frame settles this for every frame format. I frames, SABME and DISC exist only as commands. S frames marked as responses already have no effect here, and the default case of the switch already ignores the other unnumbered frames. Returning early on C/R = 0 therefore removes only the reactions that were wrong. The alternative is a separate test in each branch, which is how the present inconsistency came about.

With responses gone, the rest can be arranged by what each format needs. Unnumbered frames are handled in any link state, because they are what changes that state. I and S frames share their preconditions, namely a second control octet and t.up, so I test these once, before the two formats part. I give the sequence logic and the unnumbered commands a function each, so that link_frame is left with only the decision about what may be acted on.

I also want the link's state to change in one place. At present SABME sets up, vr and rejecting by hand, while DISC and removal clear only up. A small member of Terminal that sets up and starts vr and rejecting afresh serves all three. Once polls are gated on t.up, the stale values can no longer reach the line, so this is not what cures the fault. It does keep a released link from leaving numbers behind for later code to trip over.

Some edge cases need care. DISC must choose between UA and DM from the state before the link goes down, so the response is still sent before the state changes. A repeated SABME on a link that is up still restarts the sequence at zero and draws UA. An out-of-sequence frame without P while a REJ is outstanding still gets nothing, because answering it would add traffic that nobody asked for. A frame with only three octets is still dropped if its control octet marks it as I or S.

For callers, the interface stays the same. The line code passes each frame to receive and returns describe as its answer, and the fuzz test feeds frames and requires only that describe is not empty. What a caller may notice is fewer or different frames through send in the three cases, and link and I frame figures that no longer count mismarked frames. The daemon's network side probably already sets C/R = 1 on its commands, which is worth confirming with the existing BRI tests, because a daemon that did not would now fail to bring a terminal's link up.

A test should drive the peer directly with a send that collects frames, assign TEI 64, and establish the link with 02 81 7F. It should open a gap with P=1, repeat the frame, and expect one REJ followed by RR with F=1. The same repeat without P should yield nothing, and the missing frame should then be acknowledged with RR as usual.

Further cases should pin down silence. After DISC, and again after removal and a new TEI, a supervisory poll must produce no frame, while the same poll on an established link still gets RR with F=1. SABME, DISC and an I frame with C/R = 0 must send nothing and leave the link state and the count of I frames unchanged. Each of these should be followed by the same frame with C/R = 1, so that the test shows that the bit alone makes the difference.

@@ -2,8 +2,10 @@
 // daemon's network side: each asks for a TEI (on the first frame it hears
 // from the network), answers identity checks, gives its TEI up on removal
 // and asks again, answers SABME with UA, acknowledges I frames and answers
-// polls, and counts the broadcasts it hears. Written apart from the daemon's
-// own data link, which it exists to exercise.
+// polls while its link is up, and counts the broadcasts it hears. On its own
+// TEI it obeys commands only: a frame whose C/R bit marks it as a response
+// changes nothing and gets no answer. Written apart from the daemon's own
+// data link, which it exists to exercise.
 
 #include <cstdint>
 #include <sstream>
@@ -22,9 +24,19 @@
 struct Terminal {
   uint16_t ri = 0;
   int tei = -1;  // -1: none
-  bool asked = false, denied = false, up = false, rejecting = false;
+  bool asked = false, denied = false;
+  // The link; vr and rejecting have a meaning only while it is up.
+  bool up = false, rejecting = false;
   unsigned vr = 0;
   unsigned i_frames = 0, broadcasts = 0, checks = 0, removals = 0, establishments = 0;
+
+  // Brings the link up or down. The sequence starts afresh either way: what
+  // one link has received says nothing about the next.
+  void set_link(bool established) {
+    up = established;
+    vr = 0;
+    rejecting = false;
+  }
 };
 
 class BriTerminalsPeer final : public LinePeer {
@@ -115,7 +127,7 @@
           if (t.tei >= 0 && (ai == kGroupTei || ai == unsigned(t.tei))) {
             ++t.removals;
             t.tei = -1;
-            t.up = false;
+            t.set_link(false);
             t.ri = uint16_t(t.ri + 0x100);  // a new request gets a new reference
           }
           break;
@@ -125,40 +137,53 @@
     ask_for_teis();
   }
 
+  // A frame to the terminal's own TEI. The network's commands carry C/R = 1,
+  // its responses C/R = 0. The terminal sends no commands on its link, so it
+  // awaits no response; I frames, SABME and DISC are never responses.
   void link_frame(Terminal& t, std::span<const uint8_t> f) {
+    if (!(f[0] & 0x02)) return;
     const uint8_t control = f[2];
-    // The network's commands carry C/R = 1.
-    const bool command = f[0] & 0x02;
-    if ((control & 0x01) == 0) {  // I frame
-      if (f.size() < 4 || !t.up) return;
-      const bool poll = f[3] & 0x01;
-      if ((control >> 1) == t.vr) {
-        t.vr = (t.vr + 1) & 0x7F;
-        ++t.i_frames;
-        t.rejecting = false;
-        supervisory(t, kRR, poll);
-      } else if (!t.rejecting) {
-        t.rejecting = true;
-        supervisory(t, kREJ, poll);
-      }
-      return;
-    }
-    if ((control & 0x03) == 0x01) {  // S frame: answer polls
-      if (f.size() >= 4 && command && (f[3] & 0x01)) supervisory(t, kRR, true);
-      return;
-    }
+    if ((control & 0x03) == 0x03) return unnumbered_command(t, control);
+    // I and S frames have a second control octet and belong to an established
+    // link. Without one there is no sequence to report, and an RR would tell
+    // the network that the link is alive.
+    if (f.size() < 4 || !t.up) return;
+    const bool poll = f[3] & 0x01;
+    if ((control & 0x01) == 0)
+      information(t, control >> 1, poll);
+    else if (poll)
+      supervisory(t, kRR, true);
+  }
+
+  // An I frame on an established link. A gap is rejected once, but a poll is
+  // answered every time: the network may have lost the REJ.
+  void information(Terminal& t, unsigned ns, bool poll) {
+    if (ns == t.vr) {
+      t.vr = (t.vr + 1) & 0x7F;
+      ++t.i_frames;
+      t.rejecting = false;
+      supervisory(t, kRR, poll);
+    } else if (!t.rejecting) {
+      t.rejecting = true;
+      supervisory(t, kREJ, poll);
+    } else if (poll) {
+      supervisory(t, kRR, true);
+    }
+  }
+
+  // SABME and DISC, which are taken whether the link is up or down.
+  void unnumbered_command(Terminal& t, uint8_t control) {
     const bool pf = control & kPF;
     switch (control & ~kPF) {
       case kSABME:
-        t.up = true;
-        t.vr = 0;
-        t.rejecting = false;
+        t.set_link(true);
         ++t.establishments;
         unnumbered(t, kUA, pf);
         break;
       case kDISC:
+        // The answer depends on the link as DISC found it.
         unnumbered(t, t.up ? kUA : kDM, pf);
-        t.up = false;
+        t.set_link(false);
         break;
       default: break;
     }
